The mouse and sound setup tests check Cancel for only part of what those windows change. Nothing checks that cancelling brings back the mouse sensitivity after a moved slider has been accepted, and the minimap snap and single-click switches are not exercised. In the sound window the music volume is compared after leaving, but it never moves beforehand, so that comparison cannot fail if music is not restored. Please cover these cases, including the music switch and the stored music values, because a Cancel that forgets one setting silently changes the player's configuration.

The mouse window stores its controls when OK runs and is supposed to return to the values of the last Show when Cancel runs. The existing switch test ends by expecting invert_mouse_wheel back at 0 and enable_mouse_free_look at 1 after Cancel. That says nothing about the other values the window keeps. Cancel writes all six options back as a group, so leaving one out of that group is an easy mistake, and it would go unnoticed for any option without its own check.

The sound test has a subtler weakness. It moves the effects slider, sees fxVolume at -9500, calls Back and then expects musicVolume to be -2000. Only the effects slider has moved, so musicVolume is already -2000 before Back runs. If Back restored the effects and simply kept the current music, this expectation would still hold. The check becomes useful once the music slider has moved as well.

For the sensitivity I start at 0.8, move the slider to 50 and accept. One step is worth 0.03, so the option must read 1.5, which proves that OK really stored something. Cancel must then give 0.8. The starting value is deliberate: 0.8 is displayed as position 27, and 27 steps are worth 0.81, so a Cancel that rebuilt the value from the rounded position would fail the comparison. With a start of 0.9, exactly 30 steps, that mistake would pass.

I write this as a separate test in front of the switch test instead of extending the loop over slider positions. That loop is about what a moved slider stores, and each of its rounds opens the window anew, which replaces the values Cancel returns to. A short test with a single Show makes it clear which value is expected back.

For minimap snap and single click I read the result through the window itself. OnShow loads the controls from the options, so hiding and showing the window makes GetState report what the options hold. Each button first records its shown state, is clicked, accepted and cancelled, and must show the recorded state after reopening. It is then clicked and accepted without Cancel, and must show the other state. The second half matters, because a button connected to no option would also come back unchanged and pass the first half. Recording the state also avoids assuming a default for either option. One limit remains: if the two options were swapped consistently in both loading and storing, this test would not notice.

In the sound test I move the music slider to 5 as well, before Back. Music at that position gives -9500 and counts as silent, just as effects do, so musicVolume must become -9500 and playMusic 0. I call On_Slider directly, as the test already does for the effects slider, because SetPos reports nothing on its own. I also check its return value of 1, which is its documented answer, and that Music_Volume in the store has followed.

After Back, the existing expectation of -2000 for musicVolume now has a real change to undo: the volume goes from -2000 to -9500 and back, where today it stays at -2000 throughout. I add that playMusic is 1 again and that the store holds -2000 for Music_Volume and 1 for PlayMusic. Reading the store matters because a player would otherwise get the silent setting back at the next start, even though the live fields look right. The Stored helper uses a fresh reader, so it does not merely repeat the fixture's fields.

I leave the modal case over a game alone. Back on the mouse window ends its loop there without calling Cancel, so it is a different path with different expectations, and mixing it in would blur what these tests are for. The existing expectations keep their values, and the new ones only rely on behaviour the windows already promise, so no production code has to change.

@@ -75,6 +75,18 @@
   }
 }
 
+TEST_F(Setup_Screens, MouseCancelAfterOKWritesBackTheShownSensitivity) {
+  Retail_configure_mouse_menu &mouse = *Add(new Retail_configure_mouse_menu(frontEnd));
+  options.mouse_free_look_sensitivity.Set(0.8f);
+  mouse.Show(true);
+  mouse.Get_Sensitivity_Slider()->SetPos(50);
+  EXPECT_EQ(mouse.OK(), 1);
+  EXPECT_FLOAT_EQ(options.mouse_free_look_sensitivity.Get(), 1.5f);
+  // The slider showed 0.8 as 27 steps, worth 0.81: Cancel returns to the option's own value.
+  mouse.Cancel();
+  EXPECT_FLOAT_EQ(options.mouse_free_look_sensitivity.Get(), 0.8f);
+}
+
 TEST_F(Setup_Screens, MouseSwitchesChangeOnlyOnOKAndCancelWritesBackTheShownValues) {
   Retail_configure_mouse_menu &mouse = *Add(new Retail_configure_mouse_menu(frontEnd));
   options.enable_mouse_free_look.Set(0);
@@ -99,6 +111,28 @@
   mouse.Cancel();
   EXPECT_EQ(options.invert_mouse_wheel.Get(), 0);
   EXPECT_EQ(options.enable_mouse_free_look.Get(), 1);
+}
+
+// Read back through the window: each Show loads the buttons from the options.
+TEST_F(Setup_Screens, MouseSnapAndSingleClickGoBackOnCancelAndStayAfterOK) {
+  Retail_configure_mouse_menu &mouse = *Add(new Retail_configure_mouse_menu(frontEnd));
+  mouse.Show(true);
+  for (Retail_on_off_button *const button : {mouse.Get_Minimap_Snap_Button(), mouse.Get_Single_Click_Button()}) {
+    const int32_t shown = button->GetState();
+    Click(*button);
+    EXPECT_EQ(mouse.OK(), 1);
+    mouse.Cancel();
+    mouse.Show(false);
+    mouse.Show(true);
+    EXPECT_EQ(button->GetState(), shown);
+
+    // Without Cancel the change stays, so the button does reach an option.
+    Click(*button);
+    EXPECT_EQ(mouse.OK(), 1);
+    mouse.Show(false);
+    mouse.Show(true);
+    EXPECT_NE(button->GetState(), shown);
+  }
 }
 
 // Effects at 5 or below count as silent: sound and 3D sound go off.
@@ -148,6 +182,12 @@
   sound.On_Slider(sound.Get_Effects_Slider());
   EXPECT_EQ(settings.fxVolume, -9500);
   EXPECT_EQ(settings.play3DSound, 0);
+  // The music moves too, so that Back has a music volume and switch to restore.
+  sound.Get_Music_Slider()->SetPos(5);
+  EXPECT_EQ(sound.On_Slider(sound.Get_Music_Slider()), 1);
+  EXPECT_EQ(settings.musicVolume, -9500);
+  EXPECT_EQ(settings.playMusic, 0);
+  EXPECT_EQ(Stored(store, "Music_Volume"), -9500);
 
   EXPECT_EQ(sound.Back(nullptr), 0);
   EXPECT_FALSE(sound.IsVisible());
@@ -155,7 +195,10 @@
   EXPECT_EQ(settings.musicVolume, -2000);
   EXPECT_EQ(settings.playSounds, 1);
   EXPECT_EQ(settings.play3DSound, 1);
+  EXPECT_EQ(settings.playMusic, 1);
   EXPECT_EQ(Stored(store, "Fx_Volume"), -5000);
+  EXPECT_EQ(Stored(store, "Music_Volume"), -2000);
+  EXPECT_EQ(Stored(store, "PlayMusic"), 1);
 }
 
 TEST_F(Setup_Screens, OnTheMenuStackTheSetupMenuPushesItsWindowsAndBackPops) {
